The menu bar's titles get their Alt mnemonics once, when the bar goes into a window. A title added to the bar later has none, and a title that is a plain item without a submenu never gets one. If an item added later brings an Alt shortcut whose letter a title already uses, both claim the same keys. Titles should have correct mnemonics however the menus grow: new titles get a letter when one is free, and a clashing title moves to another letter. A title whose letter is still free must keep it, because users learn these keys.

The mnemonics come from a single calculation in BMenuBar::AttachNative. It collects the labels of all items, calls choose_mnemonics with the letters from alt_shortcut_letters, and passes each result to build_item as an extra argument. That gives the right answer for the menus as they are at that moment. Nothing repeats the calculation afterwards, so the result goes stale as soon as the menu tree changes.

The tree can change while the bar is in a window, because BMenu::AddNativeItem exists for exactly that case. It finds the top-level widget and calls build_item with three arguments, so the mnemonic parameter takes its default of -1. With that value qt_label returns the label without a marker. A title that joins the bar late therefore cannot be opened with Alt and a letter, although its neighbours can.

The second fault concerns the titles that are already there. Suppose the bar holds File and Edit, shown as "&File" and "&Edit", and the program then adds an item with the Alt shortcut F to the Edit menu. The File title still claims Alt+F, and the new action claims it as well. Qt treats two enabled shortcuts with the same keys in one window as ambiguous, so the user can no longer rely on either of them.

There is also a gap at the first build. In build_item the only use of the mnemonic parameter is in the QMenu constructor, inside the branch for an item with a submenu. A plain item placed directly in the bar still takes part in choose_mnemonics and uses up a letter, but its text never shows that letter. The comment above build_item promises a mnemonic for a title of the menu bar and makes no such exception.

All three faults have one cause: the mnemonic is treated as a property of building one item, while it really depends on the whole bar. I therefore want to separate the two. build_item should create every action with its plain label, and a function called update_mnemonics should then set the titles' texts for the whole bar. AttachNative calls it after building the items, and AddNativeItem calls it after building the new one.

The simplest form of update_mnemonics would rerun choose_mnemonics over all titles each time. That removes clashes, but it also moves letters that were fine. Take File and Info, which show F and I, and add an item with the Alt shortcut F. A full rerun gives File the letter I, because File comes first, and pushes Info to N. Info had no clash at all, yet its key changes and its old key now opens a different menu.

So a title should keep the letter it shows unless that letter is now among the Alt shortcuts. The kept letters are added to the taken letters, and only the remaining titles go through choose_mnemonics. In the same example Info keeps I, while File finds F and I taken and moves to L, which gives "Fi&le". The rule for picking a letter stays in choose_mnemonics, and the native side decides only which titles have to choose.

That needs a way to know which letter a title shows now. MenuItemNative holds only the action, and a second record of the letter could drift away from the text. The text itself already carries the information, and QKeySequence::mnemonic reads it in the same way as Qt's own widgets do. It skips a doubled ampersand, so a label that contains a literal '&' is not mistaken for one with a marker. A small helper, shown_mnemonic, returns the upper-case letter or 0, which matches the upper-case letters that alt_shortcut_letters gives.

With build_item out of the matter, qt_label no longer needs its optional parameter. I split it into qt_label, which only doubles ampersands, and qt_title, which puts the marker before the chosen byte. The bounds check stays as it is: a negative index, or one at or past the end of the label, gives the plain label. This keeps the two meanings apart and makes it hard to give a marker to an ordinary menu entry by accident.

Setting the text through the QAction covers both kinds of title. For a submenu, the action stored for the item is the QMenu's menuAction, and its text is the menu's title. For a plain item it is the action itself, so such a title now shows the letter that it previously only used up. QMenuBar follows changes of its actions' texts, so I do not have to register any shortcut myself.

AddNativeItem may run on a menu several levels below the bar, and an Alt shortcut matters at any depth. I walk up with Superitem and Menu until there is no superitem, then check that the menu reached has a native bar. If it has none, there are no titles to update and the function does nothing more. Adding a whole submenu is covered too, because alt_shortcut_letters includes the items of submenus.

The first build must give the same letters as today for titles with submenus. At that point every action has just been made with its plain label, so shown_mnemonic returns 0 for each of them, no letter is kept, and all labels go to choose_mnemonics in their order with the same taken letters. File and Edit without conflicting shortcuts still come out as "&File" and "&Edit". A title for which no letter is free stays plain, and it tries again the next time an item is added.

One assumption still has to be checked: the late title gets its letter only if the item is in the menu's list when AddNativeItem runs, because update_mnemonics goes through CountItems and ItemAt. The call comes from the menu model through gui_run_wait, and the item is probably stored before it. Threading needs nothing new, since the texts are changed in the same GUI-thread calls that already create the actions.

Tests should read the texts through item_action. With File and Edit in a window, adding a View menu should give "&View", where it is "View" now. Adding an item with the Alt shortcut F to Edit should turn "&File" into "F&ile" and leave "&Edit" alone. The File and Info case should end with "Fi&le" and "&Info", which pins down that letters do not move without need. A plain Quit item in the bar should show "&Quit" when Q is free, and an item added without an Alt shortcut in a submenu should change no title.

@@ -3,10 +3,11 @@
 // marks, and in a radio menu as radio marks: its actions are in one exclusive
 // group (the model's marks still decide; the group only draws them and
 // keeps Qt from unchecking the chosen item). The bar's titles carry
-// mnemonics, and F10 opens the first menu.
+// mnemonics, brought up to date whenever an item joins the bar or a menu
+// below it, and F10 opens the first menu.
 //
-// Contents: building native menus, the hooks the menu model calls, the
-// menu bar's native part.
+// Contents: labels and mnemonic markers, building native menus, the bar's
+// mnemonics, the hooks the menu model calls, the menu bar's native part.
 
 #include "platform/Menu.h"
 
@@ -40,13 +41,26 @@
 
 namespace {
 
-// The label with '&' doubled, and a mnemonic marker before byte `mnemonic`
-// when it is not negative.
-QString qt_label(const std::string& label, int32_t mnemonic = -1)
-{
-    if (mnemonic < 0 || size_t(mnemonic) >= label.size()) return QString::fromStdString(label).replace('&', "&&");
-    return QString::fromStdString(label.substr(0, size_t(mnemonic))).replace('&', "&&") + '&' +
-           QString::fromStdString(label.substr(size_t(mnemonic))).replace('&', "&&");
+// The label with '&' doubled, so that Qt shows it as it is.
+QString qt_label(const std::string& label)
+{
+    return QString::fromStdString(label).replace('&', "&&");
+}
+
+// A title of the menu bar: the label with a mnemonic marker before byte
+// `mnemonic`, or without a marker when that is negative.
+QString qt_title(const std::string& label, int32_t mnemonic)
+{
+    if (mnemonic < 0 || size_t(mnemonic) >= label.size()) return qt_label(label);
+    return qt_label(label.substr(0, size_t(mnemonic))) + '&' + qt_label(label.substr(size_t(mnemonic)));
+}
+
+// The upper-case letter of the mnemonic in a text made by qt_title, or 0
+// when it has none.
+char shown_mnemonic(const QString& title)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(title);
+    return keys.isEmpty() ? '\0' : char(keys[0].key());
 }
 
 // The exclusive group of a radio menu's actions, made on first use.
@@ -72,15 +86,15 @@
 
 void build_items(BMenu* menu, QWidget* container, gl_sp_qt::NativeWindow* window);
 
-// Creates the item's action (and its submenu) inside `container`; a title of
-// the menu bar gets its mnemonic.
-void build_item(BMenuItem* item, QWidget* container, gl_sp_qt::NativeWindow* window, int32_t mnemonic = -1)
+// Creates the item's action (and its submenu) inside `container`, with the
+// plain label: update_mnemonics gives the menu bar's titles their letters.
+void build_item(BMenuItem* item, QWidget* container, gl_sp_qt::NativeWindow* window)
 {
     MenuItemNative*& native = MenuAccess::native(item);
     if (!native) native = new MenuItemNative;
     QAction* action;
     if (BMenu* sub = item->Submenu()) {
-        auto* qmenu = new QMenu(qt_label(item->Label(), mnemonic), container);
+        auto* qmenu = new QMenu(qt_label(item->Label()), container);
         MenuNative*& subNative = MenuAccess::native(sub);
         if (!subNative) subNative = new MenuNative;
         subNative->menu = qmenu;
@@ -131,6 +145,44 @@
     return native->menu;
 }
 
+// The menu bar that the menu belongs to, at any depth (a bar belongs to
+// itself), or null when there is no native bar above it.
+BMenu* bar_above(BMenu* menu)
+{
+    while (BMenuItem* super = menu->Superitem()) {
+        if (!super->Menu()) return nullptr;
+        menu = super->Menu();
+    }
+    MenuNative* native = MenuAccess::native(menu);
+    return native && native->bar ? menu : nullptr;
+}
+
+// Brings the mnemonics of the bar's titles up to date. A title keeps the
+// letter it shows unless an Alt shortcut in the menus uses that letter now;
+// the other titles choose among the letters that are left. In a new bar no
+// title shows a letter yet, so all of them choose.
+void update_mnemonics(BMenu* bar)
+{
+    const std::string shortcuts = gl_sp_kit::alt_shortcut_letters(bar);
+    std::string taken = shortcuts;
+    std::vector<QAction*> actions;  // the titles that choose a letter
+    std::vector<std::string> labels;
+    for (int32_t i = 0; i < bar->CountItems(); ++i) {
+        BMenuItem* item = bar->ItemAt(i);
+        QAction* action = gl_sp_qt::item_action(item);
+        if (!action) continue;
+        const char letter = shown_mnemonic(action->text());
+        if (letter && shortcuts.find(letter) == std::string::npos) {
+            taken += letter;
+            continue;
+        }
+        actions.push_back(action);
+        labels.push_back(item->Label());
+    }
+    const std::vector<int32_t> mnemonics = gl_sp_kit::choose_mnemonics(labels, taken);
+    for (size_t i = 0; i < actions.size(); ++i) actions[i]->setText(qt_title(labels[i], mnemonics[i]));
+}
+
 }  // namespace
 
 QAction* gl_sp_qt::item_action(BMenuItem* item)
@@ -174,6 +226,9 @@
     QWidget* w = into;
     while (w->parentWidget()) w = w->parentWidget();
     build_item(item, into, static_cast<gl_sp_qt::NativeWindow*>(w));
+    // The item can be a new title, or bring an Alt shortcut that a title's
+    // mnemonic has to make way for.
+    if (BMenu* bar = bar_above(this)) update_mnemonics(bar);
 }
 
 void BMenu::ShowRadioMode(bool on)
@@ -219,11 +274,8 @@
         auto* bar = new QMenuBar(window);
         bar->setNativeMenuBar(false);
         fNative->bar = bar;
-        std::vector<std::string> titles;
-        for (int32_t i = 0; i < CountItems(); ++i) titles.push_back(ItemAt(i)->Label());
-        const std::vector<int32_t> mnemonics =
-            gl_sp_kit::choose_mnemonics(titles, gl_sp_kit::alt_shortcut_letters(this));
-        for (int32_t i = 0; i < CountItems(); ++i) build_item(ItemAt(i), bar, window, mnemonics[size_t(i)]);
+        build_items(this, bar, window);
+        update_mnemonics(this);
         // F10 opens the first menu, as in most desktop programs.
         auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), window);
         f10->setContext(Qt::WindowShortcut);
